When memory runs out while the server endpoint is admitting a client, that client can stay connected without its welcome and without being read, until some later event wakes the acceptor. The same failure skips the rest of the acceptor's pass, so clients that are over may keep their places. Running out of memory should cost only the client being admitted: it should be disconnected promptly, and the other clients should be started and ended as usual. A client whose welcome can't be sent for lack of memory or send quota should also be disconnected, even before a receive function is set.

The acceptor does three jobs in each pass of _Run: it takes one client and admits it, it starts the clients that wait for a receive function, and it ends those that are over. All three sit in a single try block. An exception in the first job therefore skips the other two, and the catch only writes "Out of memory" before the loop goes back to Accept, which blocks until a client comes or m_roused is signalled. Whatever the pass left undone waits for that.

The worst place for this is the end of _Admit. By then the client is in m_clients and in m_admitted, and the last statement is the call to Send with the welcome. CFrameSender::Send is documented to throw std::bad_alloc, and the cast to void discards only the returned error, not an exception. The comment beside it says that a client that has gone is noticed by its thread, but this client hasn't gone, and it has no thread yet either.

Take a fresh endpoint with a function set and one client, which gets id 1. If Send throws, the exception leaves _Admit, _StartClients is skipped, and the loop waits in Accept. Client 1 is on the list, isn't welcomed and isn't read. The welcome is what tells a client that it has been admitted, so it probably sits there until its own timeout. If another event wakes the acceptor, client 1 gets its thread but still no welcome.

The discarded return value has a similar hole. Send may return ERROR_NOT_ENOUGH_QUOTA, which means that the frame isn't sent, and today the client is then kept as if it had been welcomed. SendOrDrop already treats lack of memory and lack of quota alike for ordinary messages: it drops the client. The welcome should follow the same rule, because a client without it is no better off than one that misses a message.

Earlier in _Admit the problem is milder but still real. _HasPlace, _BudgetFor, MakeFrame, the reserve, Open and the emplace can all allocate. If one of them throws, the shared pointer is released without End, although CPipeConnection requires its owner to call End before letting go. Only the explicit returns for a refused client and for a failed Open do that now.

I could put a try block around the body of _Admit and call End in the handler, but then the explicit returns and the handler would each have to remember it. A small owner type, CComer, fits better: it holds the connection, ends it in its destructor, and gives it up only through Keep. The refusal and the failed Open then become plain returns, and an exception takes the same path. Keep comes last, when the client goes into m_admitted.

The list needs separate care, because CComer knows nothing of m_clients. If emplace throws, nothing was inserted and CComer alone is enough. After emplace, the remaining steps must not throw: SendOrDrop runs Send inside Guarded, which is noexcept, and the push_back uses the room reserved beforehand. If the welcome fails for memory or quota, I erase the entry under the lock and return, and CComer ends the connection once the lock is released. That order matters because End joins a thread and must not run under m_clientsLock.

I considered leaving the removal to the usual route, where SendOrDrop closes the connection, its thread notices and the acceptor collects it. That works only once the thread exists, and before setCallback there is none, so the dropped client would hold its place for an unknown time. Removing it in _Admit covers both situations. Any other error from the welcome means the pipe is closed or failing, and I keep today's treatment there: the client stays admitted and its thread notices the end.

With the new order, the example runs differently. Send throws, SendOrDrop returns ERROR_OUTOFMEMORY, which is 14, a line says that the client can't be welcomed with 0xe, id 1 leaves the list, and the connection ends before _Admit returns. A spent quota gives 1816, shown as 0x718, with the same outcome. A client that is admitted successfully is still listed before its welcome is sent, so broadcasts can reach it from the same moment as before.

In _Run I give each job its own guarded step through a helper, RunStep, which keeps the existing catch, scope name and message text. A failed admission no longer prevents starting and ending the others. Separate steps alone don't help if the ending step itself runs out of memory, however, and it can: _EndClients reserves a vector for the whole list before it removes anything.

Suppose five clients are listed and two are over. The reserve asks for five entries; if it throws, both finished clients stay listed with their threads unjoined, and the wake-up that announced them has probably been consumed already. I replace the collection with a loop that finds one finished client under the lock, moves it out, erases its entry and ends it outside the lock. Here that means two rounds and a third search that finds nothing. None of this allocates, so there is nothing to retry.

The loop searches the list again for every finished client. That is quadratic, but a server has at most 200 clients, so the cost is negligible. Moving map nodes into a second std::map would need only one pass, but some standard libraries allocate even for an empty map, which would bring the failure back. One timing detail shifts: a second finished client stays listed while the first is being ended. A post to it in that moment probably gets the closed connection's error instead of ERROR_NOT_FOUND, a race that already exists just before the collection.

_StartClients can use the same owner. A client whose thread can't start is erased from the list and then ended by CComer, and running Start through Guarded turns even an exception into that one client's failure, so the loop always reaches the clear of m_admitted. _BudgetFor copies the whole list only to find one account, so I search under the lock instead. An account that is already connected then gets its budget without any allocation, which removes one more way for an admission to fail.

A test needs an allocator that fails on demand. It should fail each allocation of an admission in turn and check that the client either receives its welcome or sees its pipe close, with and without a receive function set. It should also check that CountClients matches the survivors, and that a client connecting afterwards is welcomed and read. A second case should make allocation fail while a client disconnects, and check that it still leaves the list without another client having to arrive.

@@ -5,11 +5,15 @@
  * connection's thread hands frames through the gate to that function; posts, replies and
  * broadcasts go to the clients' senders, and a client that can't be sent to is dropped. m_roused
  * wakes the acceptor when a function is set, a client is over or the endpoint ends.
+ *
+ * When memory runs out on the acceptor thread, the client that is being admitted is ended, and the
+ * others are started and ended as ever.
  */
 #include "connector/server_endpoint.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <windows.h>
@@ -30,6 +34,42 @@
 
 // How long _Part waits for clients to read what was sent before it disconnects them all.
 constexpr uint32_t kPartingMs = 2000;
+
+/// Holds a client that the endpoint doesn't serve yet, and ends it unless it is kept. Whether a function is
+/// left by a return or by an exception, no connection is let go of without its End.
+class CComer {
+public:
+    explicit CComer(std::shared_ptr<CPipeConnection> client) : m_client(std::move(client)) {}
+    /// End blocks on the connection's thread, so this doesn't run under the lock of the list.
+    ~CComer() {
+        if (m_client) m_client->End();
+    }
+    CComer(const CComer&) = delete;
+    CComer& operator=(const CComer&) = delete;
+
+    CPipeConnection& operator*() const { return *m_client; }
+    CPipeConnection* operator->() const { return m_client.get(); }
+
+    /// For the list of clients. The client is still ended here unless it is kept.
+    const std::shared_ptr<CPipeConnection>& Share() const { return m_client; }
+    /// Gives the client up: from now on the endpoint is the one to end it.
+    std::shared_ptr<CPipeConnection> Keep() { return std::move(m_client); }
+
+private:
+    std::shared_ptr<CPipeConnection> m_client;
+};
+
+/// Runs one step of the acceptor's pass. A step that runs out of memory is given up with a line in the log,
+/// and the steps after it still run.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {  // out of memory
+        TRACE_SCOPE("CServerEndpoint::_Run");
+        TRACE_LINE(trace::kError, L"Out of memory");
+    }
+}
 
 /// A client that doesn't read is dropped, and so is one that there is no memory for; neither is anybody
 /// else's trouble.
@@ -186,18 +226,20 @@
 }
 
 // Each pass takes at most one client, starts the waiting ones once a function is set, and ends
-// those that are over. Accept returns no pipe when roused, so every SetEvent leads to a pass.
+// those that are over. Accept returns no pipe when roused, so every SetEvent leads to a pass. The
+// three steps are guarded one by one: after a pass that was cut short, Accept could block for long
+// with clients left that nobody reads or ends.
 void CServerEndpoint::_Run() noexcept {
     while (!m_ending) {
-        try {
+        // Out of memory in here, the client that came isn't served, and _Admit has ended it.
+        RunStep([&] {
             optimizer::FileHandle pipe = m_listener.Accept(m_roused.Get());
             if (pipe) _Admit(std::move(pipe));
+        });
+        RunStep([&] {
             if (m_gate.WasOpened()) _StartClients();
-            _EndClients();
-        } catch (const std::exception&) {  // out of memory: this client isn't served
-            TRACE_SCOPE("CServerEndpoint::_Run");
-            TRACE_LINE(trace::kError, L"Out of memory");
-        }
+        });
+        RunStep([&] { _EndClients(); });
     }
 }
 
@@ -208,34 +250,44 @@
         ++m_lastId;
     } while (m_lastId == 0 || m_lastId == kEveryClient);
     IConnectionEvents& events = *this;
-    const auto client =
-        std::make_shared<CPipeConnection>(std::move(pipe), CPipeConnection::Side::Server, m_lastId, events);
-    if (!_HasPlace(*client)) {
-        // Ending the refused client disconnects its pipe, so it sees the connection close.
-        client->End();
-        return;
-    }
+    // From here to Keep, each way out of this function ends the client: a return as well as the
+    // exception when memory runs out.
+    CComer comer(
+        std::make_shared<CPipeConnection>(std::move(pipe), CPipeConnection::Side::Server, m_lastId, events));
+    // Ending the refused client disconnects its pipe, so it sees the connection close.
+    if (!_HasPlace(*comer)) return;
     // Before Open, as LimitBy requires.
-    client->LimitBy(_BudgetFor(client->Origin()));
+    comer->LimitBy(_BudgetFor(comer->Origin()));
     const Frame welcome = MakeFrame({.kind = FrameKind::Reply, .call = kWelcomeCall}, nullptr);
     // The reservation lets the push_back below not throw once the client is in m_clients, so each
     // client in the list is also started or ended.
     m_admitted.reserve(m_admitted.size() + 1);
-    const uint32_t error = client->Open(m_completions);
+    const uint32_t error = comer->Open(m_completions);
     if (error != ERROR_SUCCESS) {
         TRACE_SCOPE("CServerEndpoint::_Admit");
         TRACE_LINE(trace::kError, L"A client can't be served: 0x%x", error);
-        client->End();
         return;
     }
     {
+        // The last step that may throw. When it does, the client isn't on the list.
         const LockGuard guard(m_clientsLock);
-        m_clients.emplace(client->Id(), client);
-    }
-    // Until a receive function exists, admitted clients wait here without being read; the welcome
-    // is sent to them now all the same.
-    m_admitted.push_back(client);
-    (void)client->Send(welcome);  // a client that has gone is noticed by its thread
+        m_clients.emplace(comer->Id(), comer.Share());
+    }
+    const uint32_t unsent = SendOrDrop(*comer, welcome);
+    if (unsent == ERROR_OUTOFMEMORY || unsent == ERROR_NOT_ENOUGH_QUOTA) {
+        // It would wait for its welcome in vain. SendOrDrop has dropped it, but it has no thread yet
+        // that could report it as over, and without a receive function it wouldn't get one. So it is
+        // taken off the list here, and ended once the lock is free.
+        TRACE_SCOPE("CServerEndpoint::_Admit");
+        TRACE_LINE(trace::kError, L"A client can't be welcomed: 0x%x", unsent);
+        const LockGuard guard(m_clientsLock);
+        m_clients.erase(comer->Id());
+        return;
+    }
+    // Any other error is that of a client that has gone, which is noticed by its thread. Until a
+    // receive function exists, admitted clients wait here without being read; they have their
+    // welcome all the same.
+    m_admitted.push_back(comer.Keep());
 }
 
 bool CServerEndpoint::_HasPlace(const CPipeConnection& comer) {
@@ -262,20 +314,31 @@
 std::shared_ptr<CSendBudget> CServerEndpoint::_BudgetFor(const ClientOrigin& origin) {
     // All clients of one account share one budget, a quarter of kMostWaitingBytes, and each byte
     // taken from it is taken from m_budget too.
-    for (const Client& client : _Clients()) {
-        if (client->Origin().account == origin.account) return client->Budget();
+    {
+        // Looked up in place and not in a copy of the list: an account that is connected already
+        // gets its budget without any memory being needed.
+        const LockGuard guard(m_clientsLock);
+        const auto other = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto& entry) {
+            return entry.second->Origin().account == origin.account;
+        });
+        if (other != m_clients.end()) return other->second->Budget();
     }
     return std::make_shared<CSendBudget>(kMostWaitingBytes / 4, &m_budget);
 }
 
 void CServerEndpoint::_StartClients() {
-    for (const Client& client : m_admitted) {
-        const uint32_t error = client->Start();
-        if (error == ERROR_SUCCESS) continue;
+    for (Client& admitted : m_admitted) {
+        CComer client(std::move(admitted));
+        // Guarded, so that a failure is this client's alone and the loop goes on to the next.
+        const uint32_t error = Guarded([&] { return client->Start(); });
+        if (error == ERROR_SUCCESS) {
+            (void)client.Keep();  // the list holds it
+            continue;
+        }
         TRACE_SCOPE("CServerEndpoint::_StartClients");
         TRACE_LINE(trace::kError, L"A client can't be served: 0x%x", error);
-        // A client whose thread can't start never reads; it is ended and taken off the list.
-        client->End();
+        // A client whose thread can't start is never read; it is taken off the list, and ended once
+        // the lock is free.
         const LockGuard guard(m_clientsLock);
         m_clients.erase(client->Id());
     }
@@ -284,20 +347,22 @@
 
 /// Joins the threads of clients that are over and lets go of them.
 void CServerEndpoint::_EndClients() {
-    // Collected under the lock but ended outside it, because End blocks on the thread. A holder
-    // from _Find keeps the object alive and finds it closed.
-    std::vector<Client> over;
-    {
-        const LockGuard guard(m_clientsLock);
-        over.reserve(m_clients.size());
-        std::erase_if(m_clients, [&](const auto& entry) {
-            const bool isOver = entry.second->IsOver();
-            if (isOver) over.push_back(entry.second);
-            return isOver;
-        });
-    }
-    for (const Client& client : over)
-        client->End();
+    // One after the other, each taken off the list under the lock but ended outside it, because End
+    // blocks on the thread. A holder from _Find keeps the object alive and finds it closed.
+    // Collecting them first would take memory, and without it they would keep their places until
+    // something else wakes the acceptor.
+    for (;;) {
+        Client over;
+        {
+            const LockGuard guard(m_clientsLock);
+            const auto found = std::find_if(m_clients.begin(), m_clients.end(),
+                                            [](const auto& entry) { return entry.second->IsOver(); });
+            if (found == m_clients.end()) return;
+            over = std::move(found->second);
+            m_clients.erase(found);
+        }
+        over->End();
+    }
 }
 
 CServerEndpoint::Client CServerEndpoint::_Find(uint32_t id) {
